When a probe's status block fails its check, ProbeStatus::problem() names only the first fault it meets. A damaged block often has several, so someone reading the message sees one bad value and cannot tell whether the others are sound. The text should name all faults of the record area. When the area is sound, it should name all faults among the TOM list's end, the write pointer and the read pointer. Pointers should not be blamed while the area itself is wrong. Which statuses are refused, and the wording for a single fault, must stay as they are.

problem() runs six checks in a row, and each one returns its Turkish text as soon as its condition holds. Three look at the record area itself: its start against map.tomListBase, its end against map.dataMemorySize, and its length against the size of one record. The other three look at tomListEnd, writePointer and readPointer. Because each branch returns, the text describes one fault at most, whatever else is wrong with the block.

That is enough to refuse a status, but it is thin as a diagnosis. A single wrong pointer and a block that is damaged throughout are different situations, yet both can produce the same sentence. If the write pointer and the read pointer are both outside the ring, the text mentions the write pointer and gives no hint about the read pointer. The information is available at that moment, since every value has been decoded, and it is dropped only because of the early return.

The obvious remedy is to collect the texts in a QStringList and join them at the end, but collecting all six without distinction would mislead. The last three checks use the area's start or its end as a limit. If recordAreaStart is damaged, a perfectly good write pointer can fall outside the area, and the text would then accuse a field that has nothing wrong with it. One damaged field could look like two or three.

So I judge in two steps. The first step covers the record area alone and collects all of its faults. If there are any, problem() returns them and goes no further. Only when the area is sound does the second step measure the TOM list's end and the two pointers against it, again collecting all the faults it finds. Within the second step the checks do not depend on each other, so reporting them together is honest.

I put the first step into a file-local function, recordAreaFaults(), which makes the dependency explicit in problem(): area first, then whatever is measured against it. It takes the bounds as qint64, because the length check relies on signed arithmetic. The comment about the signed copies speaks of the arithmetic below it, and the length is now computed in the helper, so that comment has to name the helper as well. A second small function, joinedFaults(), serves both returns, so the separator is written in one place.

Take a record area of 1000-2000 that the memory map allows, a tomListEnd of 900 that lies in its own area, a writePointer of 5000 and a readPointer of 6000. Today the result is "yazma göstergesi (5000) kayıt alanının (1000-2000) dışında", and the read pointer goes unmentioned. With the new behaviour that sentence is followed by "; okuma göstergesi (6000) kayıt alanının (1000-2000) dışında". The exemption for the slot before the start does not apply, because 6000 plus a record of 10 bytes is 6010, which is not in the first record's range.

Now take a start of 200 and an end of 100, with the start not below the TOM list's base and the end within the memory. The length is -100, so today the text is "kayıt alanı (200-100) bir kayıt bile almıyor". It is exactly the same afterwards, even if the write pointer is 5000, because the area is wrong and the pointers are not judged. If the start also lay below the base, today's text would mention only that. The new text would give the start fault first and the length fault after it.

The verdict itself does not move. The conditions are the same six comparisons in the same order, so the list is empty in exactly the cases where today's function reaches its final return. Joining an empty QStringList gives an empty QString, which keeps the meaning of "no fault". This matters because the status reading in ProbeOperations.cpp and the TOM list reading both decide on problem().isEmpty(). The first fault in the joined text is also the one returned today, so the text still begins with the same sentence.

What a caller can notice is a longer text when there is more than one fault. At most three clauses can appear, and in practice the area step yields no more than two: an area that starts before the base and ends beyond the memory is long, so it cannot also be too short for a record. I join with a semicolon on one line, because the text probably ends up inside a larger message where line breaks could look odd. Whether any place displaying it is tight on width still has to be checked.

I considered returning a list so that callers could format the faults themselves. That would change the declared return type and force every caller that uses the text to follow, for no benefit to those that only ask whether the text is empty. I also leave touchedTomPointerProblem() out of the joined text. The header states that problem() does not look at that pointer, because only the readers of the touched-TOM buffer depend on it. Including it would refuse statuses that are accepted today.

The comment at the top of the file says who judges and what an empty text means. It stays true, but the two-step rule is worth stating there, since the absence of pointer faults in a text about the area could otherwise be read as proof that the pointers are good. The only new dependency is the QStringList header, which belongs to the Qt core module the code already uses.

Tests should pin down four things: a status with one fault gives exactly today's sentence, without a separator; two bad pointers in a sound area give both sentences, the write pointer's first; a damaged area together with bad pointers gives a text that mentions neither pointer; and a sound status, including one whose read pointer sits on the slot before the start, still gives an empty text. The third case deserves the most care, because a later simplification into one flat list would break it without changing any verdict.

@@ -3,13 +3,17 @@
  * together. ProbeMemoryMap supplies each field's offset and width for the probe's kind, so
  * decode() and encode() serve both generations and must handle the same fields. decode() judges
  * nothing; that is left to problem() and touchedTomPointerProblem(), which return an empty text
- * when they find no fault.
+ * when they find no fault. problem() judges the record area first and measures the TOM list's end
+ * and the two pointers against it only if the area is sound. It names all faults of the step that
+ * fails, not just the first.
  */
 #include "ProbeStatus.h"
 
 #include "device/BatteryLevel.h"
 #include "device/ProbeBytes.h"
 #include "device/ProbeMemoryMap.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,30 @@
 
 void putField(QByteArray& block, const StatusField& field, quint32 value) {
     ProbeBytes::writeLittleEndian(block, field.offset, field.width, value);
+}
+
+// The faults of the record area itself; `area` is its bounds as the texts show them. The bounds
+// are signed so that an end before the start gives a negative length.
+QStringList recordAreaFaults(const ProbeMemoryMap& map, qint64 start, qint64 end,
+                             const QString& area) {
+    QStringList faults;
+    if (start < map.tomListBase)
+        faults << QStringLiteral("kayıt alanı (%1) TOM listesinin başladığı adresten (%2) önce "
+                                 "başlıyor")
+                      .arg(area)
+                      .arg(map.tomListBase);
+    if (end > map.dataMemorySize)
+        faults << QStringLiteral("kayıt alanı (%1) %2 baytlık belleğin dışına taşıyor")
+                      .arg(area)
+                      .arg(map.dataMemorySize);
+    if (end - start < ProbeMemoryMap::PatrolRecordSize)
+        faults << QStringLiteral("kayıt alanı (%1) bir kayıt bile almıyor").arg(area);
+    return faults;
+}
+
+// One text for all the faults in the order they were found, empty when there are none.
+QString joinedFaults(const QStringList& faults) {
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,44 +94,39 @@
 
 QString ProbeStatus::problem() const {
     const ProbeMemoryMap& map = ProbeMemoryMap::of(kind);
-    // Signed 64-bit copies keep the arithmetic below from wrapping: a start of 200 and an end of
-    // 100 give a length of -100, which is refused, where quint32 would give a huge one that
-    // passes.
+    // Signed 64-bit copies keep the arithmetic here and in recordAreaFaults() from wrapping: a
+    // start of 200 and an end of 100 give a length of -100, which is refused, where quint32 would
+    // give a huge one that passes.
     const qint64 start = recordAreaStart;
     const qint64 end = recordAreaEnd;
     const qint64 recordSize = ProbeMemoryMap::PatrolRecordSize;
     const QString area = QStringLiteral("%1-%2").arg(start).arg(end);
-    if (start < map.tomListBase)
-        return QStringLiteral("kayıt alanı (%1) TOM listesinin başladığı adresten (%2) önce "
-                              "başlıyor")
-            .arg(area)
-            .arg(map.tomListBase);
-    if (end > map.dataMemorySize)
-        return QStringLiteral("kayıt alanı (%1) %2 baytlık belleğin dışına taşıyor")
-            .arg(area)
-            .arg(map.dataMemorySize);
-    if (end - start < recordSize)
-        return QStringLiteral("kayıt alanı (%1) bir kayıt bile almıyor").arg(area);
+    // Against a damaged bound a good pointer would look wrong too, so nothing is measured against
+    // the area unless the area itself is sound.
+    const QStringList areaFaults = recordAreaFaults(map, start, end, area);
+    if (!areaFaults.isEmpty())
+        return joinedFaults(areaFaults);
+    QStringList faults;
     // Both limits are allowed: an end equal to the base is an empty list, one equal to the ring's
     // start a list that fills its area.
     if (tomListEnd < map.tomListBase || tomListEnd > start)
-        return QStringLiteral("TOM listesinin sonu (%1) kendi alanının (%2-%3) dışında")
-            .arg(tomListEnd)
-            .arg(map.tomListBase)
-            .arg(start);
+        faults << QStringLiteral("TOM listesinin sonu (%1) kendi alanının (%2-%3) dışında")
+                      .arg(tomListEnd)
+                      .arg(map.tomListBase)
+                      .arg(start);
     if (writePointer < start || writePointer + recordSize > end)
-        return QStringLiteral("yazma göstergesi (%1) kayıt alanının (%2) dışında")
-            .arg(writePointer)
-            .arg(area);
+        faults << QStringLiteral("yazma göstergesi (%1) kayıt alanının (%2) dışında")
+                      .arg(writePointer)
+                      .arg(area);
     // The slot before the start lies below address 0 when the ring starts there:
     // marking all read writes the pointer in the probe's address width.
     const qint64 afterRead = (readPointer + recordSize) & map.addressMask();
     const bool beforeStart = afterRead >= start && afterRead < start + recordSize;
     if (!beforeStart && (readPointer < start || readPointer >= end))
-        return QStringLiteral("okuma göstergesi (%1) kayıt alanının (%2) dışında")
-            .arg(readPointer)
-            .arg(area);
-    return QString();
+        faults << QStringLiteral("okuma göstergesi (%1) kayıt alanının (%2) dışında")
+                      .arg(readPointer)
+                      .arg(area);
+    return joinedFaults(faults);
 }
 
 QString ProbeStatus::touchedTomPointerProblem() const {
